The profile text fuzz target claims more than it tests. Its two countries, "Fuzzland" and "Fuzzmore", both sort into the first data file, so no fuzzed record is ever laid out in the second file or given a negated index position. The target also promises that each rewrite `-v` lists is safe to print, yet it looks only at the rewrites made while parsing, not at those made while fitting names and pages or laying out lines. Please have each valid document exercise both data files, confirm that records land in the intended one, and cover the later rewrites too.

The target parses the input as one profile's topics, fits that profile, adds a second country whose only topic repeats the name of the first one's last topic, lays both out and runs `CheckDataSet` on the result. Both names are literals, "Fuzzland" and "Fuzzmore". `LayOut` sends names from A to K to the first data file and the rest to the second, so the two F names always give positive positions, and `db.lz` never holds anything but the text of a file without records.

That leaves half of the layout unfuzzed. A record in the second file gets its offset negated in the index, and the first file then needs the placeholder line instead of a record. Either could go wrong only for certain documents, for instance when a closing line has to separate two records in the second file. The present lines cannot reach any of this, whatever bytes the fuzzer finds.

The second gap is in the rewrites. The loop that hands each rewrite to `CheckShown` runs over `first.rewrites` before `FitProfile(first)` is called, so it sees only what `TopicsFromJson` added. `FitProfile` appends its own rewrites to the same vector afterwards, and `LayOut` returns more in `db.rewrites`. The opening comment speaks of each rewrite that `-v` lists, and those later ones are part of that list.

I want both countries of a pair to keep their present relation, so I move the work after parsing into a helper, `CheckLaidOut`, which takes the first profile, the name of the next country and the data file both should land in. The entry point calls it once with "Fuzzland" and "Fuzzmore" and once with "Testland" and "Testmore". All four names are eight characters long, so a header line has the same length in either run and a difference between the runs should come from the file rather than from the name.

The obvious alternative is to put all four countries into one database. That costs one layout and one check instead of two, but then both files always hold records, and the file without records, which is covered today for the second file, would drop out. Two separate databases keep that case and add its mirror image, an empty first file. The price is roughly twice the work after parsing for each valid input. I accept that, since parsing still happens only once and text that is not JSON never gets that far.

Choosing a name that starts with T only helps if the layout really puts it in the second file, so the helper also checks the placement. It requires one index entry per profile and uses `format::InSecondDataFile` to compare the sign of each position with the expected file. Without that check, a layout that wrote everything to the first file could still produce a consistent database, and the second run would quietly repeat the first.

Take the document `{"Geography": {"Area": "10 sq km"}}`. Under the present lines it gives one database with two entries, both at positive positions. With the helper it gives that same pair, and then a second database in which the entries for Testland and Testmore both have negative positions, each database being checked whole. For `{"Economy:": {"GDP": "5"}}`, the topic name ends in a colon, which `FitProfile` is documented to turn into a semicolon and record as a rewrite. Today that rewrite is appended after the loop has finished and is never examined, whereas the helper passes it through `CheckShown` in both runs.

Order matters at the edges. The fitted profile's rewrites have to be checked before the early return for a profile with no topics, because a profile that is left out may still have something to report. The parser's own rewrites are checked once in the entry point, since they do not depend on the country. Input that is not a JSON document still has its error checked and returns 0 before any layout. The printing check itself should hold for the newly covered rewrites, because `EscapedInText` escapes every byte outside printable ASCII before `ForTerminal` sees the message.

The opening comment has to mention the second pair, since it now describes two databases for each document. Seeds worth having in the corpus are a plain one-topic document, one whose topic name needs mending, and one with no usable text. Together they pin down the placement in both files, the fitting rewrites and the early return.

@@ -1,7 +1,9 @@
 // Fuzz target for the importer's way from a profile document to data text. The input is the
 // JSON text of one profile, "Fuzzland"; a second country of a name as long, "Fuzzmore", follows
 // it with one topic named as Fuzzland's last, so that the two records would run together if
-// the layout let them. Whatever the document, valid JSON must give a database the checker
+// the layout let them. Both records go to the first data file, so the document is laid out once
+// more for "Testland" and "Testmore": theirs go to the second, at negated positions, and leave
+// the first without any. Whatever the document, valid JSON must give databases the checker
 // passes whole: no line of the wrong kind, no name or page past its limit, every section
 // reachable. Text that is not JSON must be refused with the importer's error, nothing else.
 // Whatever the importer says of it (the error, each rewrite that -v lists) reaches a terminal
@@ -13,6 +15,7 @@
 #include <string_view>
 #include <vector>
 
+#include "datafile/format.h"
 #include "fuzz/fuzz_support.h"
 #include "tools/check/data_check.h"
 #include "tools/common/data_set.h"
@@ -22,6 +25,7 @@
 #include "tools/import/data_layout.h"
 #include "tools/import/profile.h"
 #include "tools/import/record_fit.h"
+#include "tools/import/rewrites.h"
 
 namespace {
 
@@ -45,31 +49,55 @@
   }
 }
 
+// Each of `rewrites`, in the words -v lists it with.
+void CheckRewrites(const std::vector<gazette::tools::Rewrite>& rewrites) {
+  using namespace gazette::tools;
+  for (const Rewrite& rewrite : rewrites)
+    CheckShown(EscapedInText(rewrite.where) + ": " + EscapedInText(rewrite.what));
+}
+
+// `first`, not fitted yet, and after it `nextCountry` with one topic named as the last of
+// `first`: fitted, laid out, and the database checked whole. Both names belong in the second
+// data file when `inSecondFile`, else in the first.
+void CheckLaidOut(gazette::tools::Profile first, const char* nextCountry, bool inSecondFile) {
+  using namespace gazette::tools;
+  FitProfile(first);
+  CheckRewrites(first.rewrites);
+  if (first.topics.empty()) return;  // left out of the package, as the importer leaves it
+  Profile second{
+      "nx", nextCountry, {{first.topics.back().name, {{"Note", {"the next record"}}}}}, {}};
+  FitProfile(second);
+  CheckRewrites(second.rewrites);
+  std::vector<Profile> profiles{first, second};
+  const Database db = LayOut(profiles);
+  CheckRewrites(db.rewrites);
+  gazette::fuzz::Check(db.entries.size() == profiles.size(), "not one index entry a country");
+  for (const auto& entry : db.entries) {
+    gazette::fuzz::Check(gazette::format::InSecondDataFile(entry.position) == inSecondFile,
+                         "a record in the wrong data file");
+  }
+  const CheckResult result = CheckDataSet(MakeDataSet(db.index, db.ak.bytes, db.lz.bytes));
+  for (const Problem& problem : result.problems) {
+    std::fprintf(stderr, "%s\n", FormatProblem(problem).c_str());
+  }
+  gazette::fuzz::Check(result.problems.empty(), "the imported profile breaks the data format");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace gazette::tools;
   const std::string_view json(reinterpret_cast<const char*>(data), size);
-  Profile first{"fl", "Fuzzland", {}, {}};
+  std::vector<Topic> topics;
+  std::vector<Rewrite> rewrites;
   try {
-    first.topics = TopicsFromJson(json, &first.rewrites);
+    topics = TopicsFromJson(json, &rewrites);
   } catch (const ToolError& error) {
     CheckShown(error.what());  // the parser's words hold the document's bytes
     return 0;                  // not a JSON document
   }
-  for (const Rewrite& rewrite : first.rewrites)
-    CheckShown(EscapedInText(rewrite.where) + ": " + EscapedInText(rewrite.what));
-  FitProfile(first);
-  if (first.topics.empty()) return 0;  // left out of the package, as the importer leaves it
-  Profile second{
-      "fm", "Fuzzmore", {{first.topics.back().name, {{"Note", {"the next record"}}}}}, {}};
-  FitProfile(second);
-  std::vector<Profile> profiles{first, second};
-  const Database db = LayOut(profiles);
-  const CheckResult result = CheckDataSet(MakeDataSet(db.index, db.ak.bytes, db.lz.bytes));
-  for (const Problem& problem : result.problems) {
-    std::fprintf(stderr, "%s\n", FormatProblem(problem).c_str());
-  }
-  gazette::fuzz::Check(result.problems.empty(), "the imported profile breaks the data format");
+  CheckRewrites(rewrites);
+  CheckLaidOut({"fl", "Fuzzland", topics, {}}, "Fuzzmore", false);
+  CheckLaidOut({"tl", "Testland", topics, {}}, "Testmore", true);
   return 0;
 }
